In WriterGroup::dataSetMessagePosition(), the rule for which disabled or removed writers still count is split. Orderings 1 and 2 filter while the candidate list is built, and the other orderings filter later, during packing. Decide this in one place for every ordering, so that the candidate list means the same thing throughout and the rule can be read and changed safely. Computed positions and status codes must stay as they are.

The function first collects candidates from m_writers and then walks them to pack the network messages. For orderings 1 and 2 the first loop keeps a writer if isEnabled() is true and its status is not StatusRemoved. For any other ordering it keeps every writer, and the packing loop later skips those that are disabled or removed, unless the writer is the target. So the same activity test exists twice, once in positive and once in negated form, and the packing loop has to check the ordering again to know whether its version applies. The content of candidates therefore depends on the ordering: sometimes it is the final list and sometimes it is only raw input.

The two filters really differ in one point only. With orderings 1 and 2 an inactive target is dropped like any other inactive writer, while with the other orderings it is still given a place. I can express that as a single condition while the list is built: keep the writer if it is active, or if the ordering is not a sorted one and the writer is the target. Both facts the condition needs, the ordering and the requested writer, are already known at that point, so the packing loop needs no filter at all. I also name the test for orderings 1 and 2 once, because the stable_sort step depends on the same distinction.

The alternative is to move all the filtering into the packing loop. That would also leave one rule, but candidates would then contain writers that are not candidates, and the sort would order entries that are thrown away afterwards. A shared predicate called from both loops would remove the repeated expression but keep the split decision, which is the harder part to follow.

As an example, take writers A, B and C in that order, with B disabled. With ordering 0 and target C, the present list is A, B, C and the packing loop skips B; with the new condition the list is A, C from the start, so the same two messages are packed. With ordering 0 and target B, all three are in the list in both versions, because the target is exempt. With ordering 1 and target B, the list holds only A and C before and after, so B is never found and the call still ends in BadInvalidState.

The relative order of the kept writers does not change, since both versions go through m_writers from front to back and the sort step stays the same. The isTarget variable has to remain in the packing loop, because the branch for ordering 2 uses it. A test should pin down a disabled writer placed between two enabled ones, once as a bystander and once as the target, under orderings 0, 1 and 2. Those cases cover each way the condition can turn out for a disabled writer.

@@ -677,25 +677,20 @@
     const OpcUa_UInt32 limit = m_entry->MaxNetworkMessageSize;
     const OpcUa_Int32 ordering =
         enumValue(static_cast<const OpcUa_UadpWriterGroupMessageDataType*>(message)->DataSetOrdering);
+    const bool sortedById = ordering == 1 || ordering == 2;
     std::vector<DataSetWriter*> candidates;
     for (DataSetWriter* candidate : m_writers)
     {
-        // For orderings 1 and 2 disabled and removed writers drop out here, the requested one
-        // included, and asking for such a writer ends in BadInvalidState. For other orderings the
-        // main loop does the filtering.
-        if (ordering == 1 || ordering == 2)
-        {
-            if (candidate->isEnabled() && candidate->status() != StatusRemoved)
-            {
-                candidates.push_back(candidate);
-            }
-        }
-        else
+        // Disabled and removed writers drop out here. For orderings 1 and 2 this includes the
+        // requested one, and asking for such a writer ends in BadInvalidState. For other orderings
+        // the requested writer is still given a place, as if it were being sent.
+        const bool active = candidate->isEnabled() && candidate->status() != StatusRemoved;
+        if (active || (!sortedById && candidate == writer))
         {
             candidates.push_back(candidate);
         }
     }
-    if (ordering == 1 || ordering == 2)
+    if (sortedById)
     {
         // Sorts the local list only, so m_writers keeps its order and stays aligned with the entry
         // array. Writers with equal ids stay in the order in which they were added.
@@ -734,12 +729,6 @@
     for (DataSetWriter* candidate : candidates)
     {
         const bool isTarget = candidate == writer;
-        // With these orderings a disabled or removed target is still given a place, as if it were
-        // being sent, while the other inactive writers are passed over.
-        if (ordering != 1 && ordering != 2 && !isTarget && (!candidate->isEnabled() || candidate->status() == StatusRemoved))
-        {
-            continue;
-        }
         // Ordering 2 puts each data set message in its own network message, so the number is the
         // position in the sorted list and the offset is the header for one message. Sizes and the
         // limit play no part.
